The idle benchmark charges start-up to idling. Its CPU percentage divides all processor time since launch by the run length, and no figure tells how much memory grows once the process has settled. Short runs therefore look worse than long ones. Report idling separately: after a warm-up, 10 s unless a second command-line argument sets it, give the memory change, CPU time and share, polls and CPU per poll, and mark the warm-up rows in the table. Keep the existing result line. If the measured process ends while samples are being taken, the benchmark must fail.

The benchmark exists to say what a process costs while it idles, but its summary does not separate idling from starting. The loop takes a `Sample` every 5 s, and the result line uses only the last one. `procCpuSeconds` returns the processor time used so far, which includes loading, reading settings and the first connection. That total is divided by `seconds` and printed as a percentage of one core.

Example readings show the effect. Suppose the process has used 0.30 s of CPU at the 10 s sample and 0.40 s at the 60 s sample. The present result line gives 0.40 s in 60 s, which is 0.667% of one core. Between those two samples, however, it used only 0.10 s in 50 s, or 0.200%. The printed percentage is more than three times the idle cost in this example, and it falls as the run gets longer even if the idle behaviour stays the same.

Memory has a related gap. `VmRSS` and `VmHWM` appear as absolute values at the end, so a slow climb while idling can only be found by subtracting table rows by hand. With 20000 KiB at 10 s and 20100 KiB at 60 s, the result line shows 20100 and says nothing about the 100 KiB gained. For a program that stays resident, that growth is the more interesting number.

So I want a window that opens after a warm-up and closes with the last sample, with the differences between its two ends printed. The cheapest alternative is to start the clock later, so that the whole run lies after the warm-up. That would not repair the CPU figure, because the counter in `/proc` still starts at launch and a baseline must be subtracted anyway. It would also change the meaning of `seconds` and of every table row. Keeping the warm-up inside the run leaves the sample times as they are.

I keep the existing result line exactly as it is and add an idle line after it. The whole-run figures remain comparable with earlier output, and start-up cost can still be estimated by comparing the two lines. The table keeps its columns too. Rows before the end of the warm-up only get a trailing mark, so a reader can see which samples lie outside the window.

The default warm-up is 10 s. The printout announces a poll every 10 s, so this covers one poll period, and the default run of 60 s leaves a window of 50 s, which is five whole periods. An optional second argument changes it, because a slower machine may need longer to settle. A zero, negative or non-numeric value ends in the usage message with exit code 2, the same treatment the first argument already gets through `toInt`.

Samples stay on the 5 s grid, so the warm-up does not need a sample of its own. The window opens with the first readable sample at or after the end of the warm-up: a warm-up of 12 s opens it at 15 s. An extra sample at exactly 12 s would add an irregular row for little benefit. Since `t < warmUp` decides the mark, the sample at exactly 10 s is unmarked under the default and serves as the baseline.

The window length should be measured and not assumed. The wait advances in steps of 50 ms, and each sample also costs some time, so a sample can come a little after its nominal second. I therefore record `clock.elapsed()` in each `Sample`, along with the number of polls seen at that moment. With both ends carrying their own time and count, the subtraction uses matching values.

The poll count makes one more figure possible, which is CPU time per poll. In the example, 0.10 s over five polls is 20.0 ms each. This is useful because it separates a cost that follows the poll rate from the plain percentage. It has to be left out when no poll falls inside the window, since the division would have no meaning. The counter is probably coarse, so short windows will give rough values here.

Some runs have no window. A run of 5 s has one sample, taken during the default warm-up, and a run of 10 s has its baseline as its last sample. A run shorter than 5 s takes no sample, and its result line keeps printing the -1 defaults. In these cases the idle line says that idling was not measured, because subtracting default values would produce plausible but false numbers. The same check covers a system where the `/proc` figures cannot be read, since the helpers then return -1. I do not reject such runs, because short ones are accepted today and are handy for a quick check.

The process ending in the middle of a run is a different matter. At present the wait only watches the clock, so the loop goes on sampling a pid that is gone, prints -1 for the figures, and the program still returns 0. An idle window cannot rest on that. While waiting, I check the state of the `QProcess` after each `processEvents` call, which is what lets Qt notice the end. When it has ended, the benchmark writes the time to the error stream and returns 1 without a summary.

That early return needs no special cleanup. `QuilloProcess` stops its process in its destructor and `LocalService` stops its server in the same way, and the earlier failure paths in `main` already rely on plain returns. I put the wait into a small function that takes the clock, the target time and the process, because a `false` result is easier to follow than a flag carried out of two nested loops.

For checking, a default run should show one marked row, at 5 s, and an idle line covering about 50 s. A run of `10` should still print its result line, followed by the statement that idling was not measured. A second argument of `0` should give the usage text. Killing the measured process between samples should end the run with exit code 1 soon afterwards, and not at the end of the requested time. The arithmetic can be confirmed by subtracting the opening row from the last one.

@@ -1,6 +1,9 @@
 // Resident memory and CPU time of the real Parvel over a stretch of idling: Quillo.exe runs,
 // the core module stand-in is bound, and the local push service answers every poll with
 // rate 10 and one small batch. Everything lives in a private temporary world.
+//
+// Starting up costs far more than idling, so the run begins with a warm-up: the result line covers
+// the whole run, the idle line only what happens between the end of the warm-up and the last sample.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,19 +21,57 @@
 namespace {
 
 // The -1 defaults mean "not read": a run shorter than 5 s takes no sample, and the result line
-// then prints them as they are.
+// then prints them as they are. The idle line gives no figures in that case.
 struct Sample {
+  qint64 atMs = -1;  // when it was taken, on the clock of the run
   long rssKiB = -1;
   long hwmKiB = -1;
   double cpuSeconds = -1;
+  int polls = 0;  // requests the service had recorded by then
+
+  bool isComplete() const { return atMs >= 0 && rssKiB >= 0 && hwmKiB >= 0 && cpuSeconds >= 0; }
 };
 
-Sample sample(qint64 pid) {
+// One poll period of the service: the default run of 60 s then leaves a window of five periods.
+constexpr int kDefaultWarmUpSeconds = 10;
+
+Sample sample(qint64 pid, const QElapsedTimer& clock, const LocalService& service) {
   Sample result;
+  result.atMs = clock.elapsed();
   result.rssKiB = procStatusKiB(pid, "VmRSS");
   result.hwmKiB = procStatusKiB(pid, "VmHWM");
   result.cpuSeconds = procCpuSeconds(pid);
+  result.polls = int(service.requests().size());
   return result;
+}
+
+// Handles events until the clock shows `ms`. False as soon as the process is seen to have ended:
+// there is nothing left to measure then.
+bool waitUntil(const QElapsedTimer& clock, qint64 ms, const QProcess& process) {
+  while (clock.elapsed() < ms) {
+    QCoreApplication::processEvents();
+    if (process.state() == QProcess::NotRunning) return false;
+    QThread::msleep(50);
+  }
+  return process.state() != QProcess::NotRunning;
+}
+
+// Prints what changed between two samples. The window is as long as the clock says, not as long as
+// planned, because a sample can come a little late.
+void printIdle(const Sample& from, const Sample& to) {
+  if (!from.isComplete() || !to.isComplete() || to.atMs <= from.atMs) {
+    std::printf("idle: not measured (needs two readable samples after the warm-up)\n");
+    return;
+  }
+  const double window = (to.atMs - from.atMs) / 1000.0;
+  const double cpu = to.cpuSeconds - from.cpuSeconds;
+  const int polls = to.polls - from.polls;
+  std::printf("idle: VmRSS %+ld KiB, VmHWM %+ld KiB, CPU %.2f s in %.1f s (%.3f%% of one core), "
+              "%d polls",
+              to.rssKiB - from.rssKiB, to.hwmKiB - from.hwmKiB, cpu, window, 100.0 * cpu / window,
+              polls);
+  if (polls > 0) std::printf(", %.1f ms CPU per poll", 1000.0 * cpu / polls);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -38,8 +79,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: parvel_idle_bench [seconds]\n");
+  // Part of `seconds`, not added to it.
+  const int warmUp = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultWarmUpSeconds;
+  if (seconds <= 0 || warmUp <= 0) {
+    std::fprintf(stderr, "usage: parvel_idle_bench [seconds [warm-up seconds]]\n");
     return 2;
   }
 
@@ -86,20 +129,24 @@
   const qint64 pid = parvel.processId();
 
   std::printf("Parvel idling for %d s (poll every 10 s)\n", seconds);
+  std::printf("The first %d s are warm-up and stay out of the idle line\n", warmUp);
   std::printf("%6s %10s %10s %10s %6s\n", "t [s]", "RSS [KiB]", "HWM [KiB]", "CPU [s]", "polls");
   QElapsedTimer clock;
   clock.start();
+  Sample idleStart;  // the first readable sample at or after the end of the warm-up
   Sample last;
   // Sample times count from the start of the clock, not from the previous sample, so delays do not
   // add up: 60 s gives 12 samples, at 5, 10 and so on to 60.
   for (int t = 5; t <= seconds; t += 5) {
-    while (clock.elapsed() < t * 1000) {
-      QCoreApplication::processEvents();
-      QThread::msleep(50);
+    if (!waitUntil(clock, qint64(t) * 1000, parvel)) {
+      std::fprintf(stderr, "the measured process ended after %.1f s\n", clock.elapsed() / 1000.0);
+      return 1;
     }
-    last = sample(pid);
-    std::printf("%6d %10ld %10ld %10.2f %6d\n", t, last.rssKiB, last.hwmKiB, last.cpuSeconds,
-                int(service.requests().size()));
+    last = sample(pid, clock, service);
+    const bool warmingUp = t < warmUp;
+    if (!warmingUp && !idleStart.isComplete()) idleStart = last;
+    std::printf("%6d %10ld %10ld %10.2f %6d%s\n", t, last.rssKiB, last.hwmKiB, last.cpuSeconds,
+                last.polls, warmingUp ? "  warm-up" : "");
     std::fflush(stdout);
   }
   // Counted before Quillo is stopped, so polls made during the shutdown stay out of the result.
@@ -109,6 +156,7 @@
               last.rssKiB, last.hwmKiB, last.cpuSeconds, seconds,
               100.0 * last.cpuSeconds / seconds, polls,
               int(QuilloProcess::readRecords(environment.root() + "/quillo.rec").size()));
+  printIdle(idleStart, last);
 
   // Quillo goes first and Parvel gets 10 s to end by itself; it is killed only after that, and the
   // second wait collects the killed process.
